Checking a piece and working it out read the same length texts separately. The result builders dereference those second readings without testing them, relying on a comment that says the check has passed the part. If the two sides ever disagree about which lengths a role needs, the evaluation reads an empty optional, which is undefined behaviour. Have the evaluation work from the numbers that the check itself obtained, so each length it uses is read once per evaluation. The problems filed, their order and wording, the error raised and the computed results must stay as they are.

The evaluation turns typed texts into numbers twice. evaluatePiece calls checkPiece, which reads each length a part needs through LengthCheck::need, files any problem and throws the number away, because need returns void. The result builders then receive the same Part and read the texts again with readLength. This time they dereference the optional directly, as in *readLength(part.thickness) or *readLength(role.grooveDepth).

That is correct only while two separate pieces of code agree. checkPiece has a switch over the role that decides which lengths are required, and boardResult has another switch that decides which ones are dereferenced. Nothing in the types connects them. If somebody gives a role a new length and adds it only to boardResult, an empty field becomes a dereference of an empty optional, which is undefined behaviour and not an AppError. The only protection today is the comments, one at the top of the file and one in gluedUpResult, saying that the dereferences rely on checkPiece.

I see no input that triggers this now, since the two switches match for panel, breadboard and opening. So this is a restructuring of how the file does its main job, and not a repair of a wrong result. It is worth doing because this is where new roles and new lengths will probably be added, and the present arrangement makes that step easy to get half right.

The opening role shows the awkwardness best. Its width goes through need, then through readLength again for the comparison with the clearance, and then a third time in boardResult. The comment beside the comparison gives the reason: need only files problems and returns nothing. Once need hands back what it read, the second reading has no purpose, and the third goes away when the builders take numbers.

One alternative is to keep the structure and test every optional in the builders. That would avoid the undefined behaviour, but each test would need an error path that never runs while the switches agree, and the rule about which role needs which length would still be written twice. Calling value() instead of dereferencing has a similar drawback: a disagreement would surface as std::bad_optional_access, which is not the AppError that the program's error type promises.

I prefer to let the reading produce the input of the evaluation. A function readPiece does what checkPiece does today, and also fills one PartInput per part: the role kind, the planner::Board values and the lengths of the role. checkPiece returns only its problems. evaluatePiece looks at the same problems first and then passes the PartInput entries on. The builders no longer take a Part, so they have no text to misread.

planner::Board is the natural form for the boards, because planOf already assembles one from species, cut, width and thickness just before it calls makePlan. A single board and a glued-up part then differ only in how many boards they hold. They also run the same three checks in the same order, species, cut and width, and differ only in the prefix of the field name. One helper, readBoard, can serve both, with an empty prefix or one such as "boards[2].".

The return value of need requires some care. It has to be the number whenever the text reads, even if the length rule has just refused it. Take an opening of "-5" with a clearance of "0". Today the opening is refused for not being more than 0, and the comparison still runs because both texts read. Since 0 >= -5, a second problem says that the clearance must be less than the opening. If need returned nothing for a refused length, that second problem would disappear. With the number returned, both are filed in the same order.

The empty clearance is the other special case. It means no clearance and files nothing, while a clearance that is given goes through need with zeroAllowed. In the new code the optional stays empty when the text is empty, so the comparison is skipped as it is now, and the stored clearance is 0 through value_or(0). That matches the value openingAnswer receives today.

As an example of a part that passes, take a glued-up one with thickness "18" and boards of "200" and "150 1/2". Today checkPiece reads the three texts and drops the numbers, and gluedUpResult reads all three again to build its plans. With the new code, readPiece leaves two planner::Board values, 200 by 18 and 150.5 by 18, and gluedUpResult loops over them. makePlan receives the same floats, so the plans and their sums are the same, and result.thickness is 18 from the first board.

As an example of a refusal, take an opening of "10" with a clearance of "10". The comparison finds 10 >= 10 and files role.clearance with "must be less than the opening", and evaluatePiece throws with that as its first problem if nothing else is wrong. Both outcomes hold before and after. The PartInput for that part does exist with both values filled in, but no builder is called because the throw comes first.

A number that does not read is stored as 0 in PartInput. This is safe because an unreadable text always files a problem, and evaluatePiece never reaches the builders when there is one. It does mean that a future role length which is added to PartInput but not read in readPiece would silently count as 0. That is still an error, but a defined and visible one, and the place to correct it is a single switch. Making each role its own type in a std::variant would rule it out, but that seems too heavy for five small cases.

Callers should notice nothing. The piece window and the piece command both call checkPiece and evaluatePiece, and the fuzz target calls evaluatePiece, all with the signatures that the header declares. The header stays untouched, because the new structs live in the anonymous namespace. readPiece must add exactly one entry per part, in order, since results are matched to parts by index. That is why the entry is created in the loop for every part, including a glued-up part without boards.

Tests should fix the behaviour that could slip. I would check that the "-5" and "0" opening files two problems in order, that an empty clearance files none and gives the same fit as "0", and that a glued-up part with a bad second board reports "boards[2]." fields in the order species, cut, width. Evaluating one part of each role and comparing the results with the planner's direct answers would cover the path from text to number. I also have to correct the comments that mention the dereferences and checkPiece's loop, as they would no longer be true.

@@ -1,11 +1,11 @@
 /*
  * Checks a piece's typed inputs, converts its lengths and temperatures between units, and works
- * each part out through the movement planner. checkPiece gathers every problem. evaluatePiece
- * calls it first and throws on the first problem, so the result builders below dereference
- * readLength without testing it. A glued-up part gets one plan per board, and those plans are
+ * each part out through the movement planner. readPiece reads the texts once: it gathers every
+ * problem and keeps the numbers the planner needs. checkPiece gives those problems alone.
+ * evaluatePiece throws on the first problem and otherwise hands the numbers to the result builders
+ * below, which never see a text. A glued-up part gets one plan per board, and those plans are
  * summed state by state. Any other part gets a single plan plus the design answer of its role.
- * Lengths stay texts until they are needed here, and each one is read with readLength at that
- * point.
+ * In the piece itself lengths stay texts, as they were typed.
  */
 #include "core/piece.h"
 
@@ -38,7 +38,7 @@
 
 // Carries one part's name, index and unit together with a reference to the shared problem list, so
 // each field check files its problem under the right part. It holds references and is built fresh
-// inside checkPiece's loop for each part.
+// inside readPiece's loop for each part.
 struct LengthCheck {
     const Part &part;
     int index;
@@ -46,25 +46,28 @@
     std::vector<Problem> &problems;
 
     // A length that must be read and keep the planner's rule: more than 0
-    // (or 0 and more, `zeroAllowed`) and at most 100 m.
-    void need(const std::string &text, const std::string &field, bool zeroAllowed = false) const
+    // (or 0 and more, `zeroAllowed`) and at most 100 m. Gives the number
+    // whenever the text reads, even one the rule refuses, so that the caller
+    // can still compare it with another length.
+    std::optional<float> need(const std::string &text, const std::string &field, bool zeroAllowed = false) const
     {
         // An empty text is told apart from an unreadable one, so each gets its own message and an
         // empty field is never reported as "not a length".
         if (text.empty()) {
             problems.push_back({part.name, index, field, coreText("Piece", "is empty")});
-            return;
+            return std::nullopt;
         }
         const std::optional<float> value = readLength(text);
         if (!value) {
             problems.push_back({part.name, index, field, coreText("Piece", "is not a length: ") + text});
-            return;
+            return std::nullopt;
         }
         // Depth lets 0 through, which an optional clearance needs; every other length must be
         // above 0.
         const auto kind = zeroAllowed ? inputlimits::LengthKind::Depth : inputlimits::LengthKind::Positive;
         if (const std::optional<std::string> rule = inputlimits::lengthProblem(*value, inches, kind))
             problems.push_back({part.name, index, field, *rule});
+        return value;
     }
 };
 
@@ -87,11 +90,41 @@
             {check.part.name, check.index, field, coreText("Piece", "must be a ring angle from 0 to 90 degrees")});
 }
 
-// Builds the planner's board from one species, cut and size, and runs it through the piece's
-// made-at state and seasons in the piece's temperature unit.
-planner::Plan planOf(const Species &species, const Cut &cut, float width, float thickness, const Piece &piece)
-{
-    const planner::Board board{species.radial, species.tangential, cut.angle(), width, thickness};
+// One part as numbers, all that the result builders need of it. A length that does not read stays
+// 0 here, and a problem is filed for it, so the builders never work with that 0.
+struct PartInput {
+    RoleKind role = RoleKind::Free;
+    // A glued-up part's boards in order across the width; exactly one board for any other part.
+    std::vector<planner::Board> boards;
+    // Only the lengths of the part's own role are filled in.
+    float grooveDepth = 0;
+    float pegDiameter = 0;
+    float outerPegFromCentre = 0;
+    float openingWidth = 0;
+    float clearance = 0; // 0 also when none is given
+};
+
+// A whole piece once its texts are read. The parts may be used only when there are no problems.
+struct PieceInput {
+    std::vector<Problem> problems;
+    std::vector<PartInput> parts; // one per part, in order
+};
+
+// Checks one board's species, cut and width, in that order, and gives the board as the planner
+// takes it. `prefix` leads the field names: empty for a part of one board, "boards[2]." for the
+// second board of a glued-up part.
+planner::Board readBoard(const Species &species, const Cut &cut, const std::string &width, float thickness,
+                         const std::string &prefix, const LengthCheck &check)
+{
+    checkSpecies(species, prefix + "species", check);
+    checkCut(cut, prefix + "cut", check);
+    const float widthRead = check.need(width, prefix + "width").value_or(0);
+    return {species.radial, species.tangential, cut.angle(), widthRead, thickness};
+}
+
+// Runs one board through the piece's made-at state and seasons in the piece's temperature unit.
+planner::Plan planOf(const planner::Board &board, const Piece &piece)
+{
     return planner::makePlan(board, piece.madeAt, piece.seasons, piece.celsius);
 }
 
@@ -116,15 +149,12 @@
 
 // Adds the boards' plans across the width. Each state's width and width change are sums over all
 // boards; every other field comes from the board that shrinks most in thickness.
-PartResult gluedUpResult(const Part &part, const Piece &piece)
+PartResult gluedUpResult(const PartInput &input, const Piece &piece)
 {
     PartResult result;
-    // Every board shares the part's thickness. These dereferences rely on checkPiece having passed
-    // this part.
-    const float thickness = *readLength(part.thickness);
     std::vector<planner::Plan> plans;
-    for (const GluedBoard &board : part.boards) {
-        plans.push_back(planOf(board.species, board.cut, *readLength(board.width), thickness, piece));
+    for (const planner::Board &board : input.boards) {
+        plans.push_back(planOf(board, piece));
         // The per-board made-at widths and shrinkages feed the report's list of board widths and
         // its mismatch warnings.
         result.boardWidths.push_back(plans.back().madeAt.width);
@@ -158,7 +188,8 @@
         result.states.push_back(state);
     }
     result.width = result.states.front().width;
-    result.thickness = thickness;
+    // Every board shares the part's thickness, so the first one's holds for all.
+    result.thickness = input.boards.front().thickness;
     findExtremes(result);
     // Only neighbours are compared, so boards 1 and 3 are never paired. With shrinkages 2 % and
     // 3.2 %, the ratio is 3.2 / 2 = 1.6, which is above 1.5, so a mismatch is recorded with the
@@ -176,10 +207,10 @@
 // Works out a single board. The plan's states, extremes and made-at sizes are copied as the
 // planner gives them, then the role decides which design answer is filled in; the others stay
 // empty.
-PartResult boardResult(const Part &part, const Piece &piece)
+PartResult boardResult(const PartInput &input, const Piece &piece)
 {
     PartResult result;
-    const planner::Plan plan = planOf(part.species, part.cut, *readLength(part.width), *readLength(part.thickness), piece);
+    const planner::Plan plan = planOf(input.boards.front(), piece);
     result.states.push_back(plan.madeAt);
     result.states.insert(result.states.end(), plan.seasons.begin(), plan.seasons.end());
     result.driest = plan.driest;
@@ -188,10 +219,9 @@
     result.width = plan.madeAt.width;
     result.thickness = plan.madeAt.thickness;
 
-    const Role &role = part.role;
-    switch (role.kind) {
+    switch (input.role) {
     case RoleKind::Panel:
-        result.panel = planner::panelAnswer(plan, *readLength(role.grooveDepth), piece.unit);
+        result.panel = planner::panelAnswer(plan, input.grooveDepth, piece.unit);
         break;
     case RoleKind::Breadboard: {
         // The slot covers the made-at state as well as every season: the peg
@@ -199,8 +229,8 @@
         PartResult::Breadboard slot;
         // Peg diameter and distance are kept in the result so the report can print them beside the
         // slot length.
-        slot.pegDiameter = *readLength(role.pegDiameter);
-        slot.pegDistance = *readLength(role.outerPegFromCentre);
+        slot.pegDiameter = input.pegDiameter;
+        slot.pegDistance = input.outerPegFromCentre;
         const planner::BreadboardSlot answer =
             planner::breadboardAnswer(plan, slot.pegDiameter, slot.pegDistance, piece.unit);
         slot.roomTowardCentre = answer.outward;
@@ -210,9 +240,8 @@
         break;
     }
     case RoleKind::Opening:
-        result.openingWidth = *readLength(role.openingWidth);
-        // An empty clearance reads as nothing and counts as 0 room.
-        result.opening = planner::openingAnswer(plan, result.openingWidth, readLength(role.clearance).value_or(0));
+        result.openingWidth = input.openingWidth;
+        result.opening = planner::openingAnswer(plan, input.openingWidth, input.clearance);
         break;
     case RoleKind::Free:
     // A glued-up part never reaches here from evaluatePiece, and a free part has no design answer.
@@ -338,11 +367,15 @@
     return static_cast<float>(*value);
 }
 
+namespace {
+
 // Collects rather than stops. Every field is checked and each problem appended: the climate's
-// first, with partIndex -1, then each part in order.
-std::vector<Problem> checkPiece(const Piece &piece)
-{
-    std::vector<Problem> problems;
+// first, with partIndex -1, then each part in order. Each part also leaves its numbers, whether or
+// not it has problems, so input.parts[i] always belongs to piece.parts[i].
+PieceInput readPiece(const Piece &piece)
+{
+    PieceInput input;
+    std::vector<Problem> &problems = input.problems;
     // A state given by its moisture content uses no temperature.
     auto checkTemperature = [&](const planner::WoodState &state, const std::string &field) {
         if (state.byMoistureContent)
@@ -360,7 +393,9 @@
         // A quantity below 1 is filed, and the rest of the part is still checked.
         if (part.quantity < 1)
             problems.push_back({part.name, check.index, "quantity", coreText("Piece", "must be 1 or more")});
-        check.need(part.thickness, "thickness");
+        PartInput &entry = input.parts.emplace_back();
+        entry.role = part.role.kind;
+        const float thickness = check.need(part.thickness, "thickness").value_or(0);
         const Role &role = part.role;
         // A glued-up part's own species, cut and width are not checked. Each board's are checked
         // instead, under "boards[n]." field names, and none of the role lengths are checked for
@@ -369,37 +404,35 @@
             if (part.boards.empty())
                 problems.push_back({part.name, check.index, "boards", coreText("Piece", "needs at least one board")});
             for (std::size_t b = 0; b < part.boards.size(); ++b) {
-                const std::string board = "boards[" + std::to_string(b + 1) + "].";
-                checkSpecies(part.boards[b].species, board + "species", check);
-                checkCut(part.boards[b].cut, board + "cut", check);
-                check.need(part.boards[b].width, board + "width");
+                const GluedBoard &board = part.boards[b];
+                const std::string prefix = "boards[" + std::to_string(b + 1) + "].";
+                entry.boards.push_back(readBoard(board.species, board.cut, board.width, thickness, prefix, check));
             }
             continue;
         }
-        checkSpecies(part.species, "species", check);
-        checkCut(part.cut, "cut", check);
-        check.need(part.width, "width");
+        entry.boards.push_back(readBoard(part.species, part.cut, part.width, thickness, "", check));
+        // The one place that says which lengths a role needs.
         switch (role.kind) {
         case RoleKind::Panel:
-            check.need(role.grooveDepth, "role.grooveDepth");
+            entry.grooveDepth = check.need(role.grooveDepth, "role.grooveDepth").value_or(0);
             break;
         case RoleKind::Breadboard:
-            check.need(role.pegDiameter, "role.pegDiameter");
-            check.need(role.outerPegFromCentre, "role.outerPegFromCentre");
+            entry.pegDiameter = check.need(role.pegDiameter, "role.pegDiameter").value_or(0);
+            entry.outerPegFromCentre = check.need(role.outerPegFromCentre, "role.outerPegFromCentre").value_or(0);
             break;
         case RoleKind::Opening: {
-            check.need(role.openingWidth, "role.openingWidth");
+            const std::optional<float> opening = check.need(role.openingWidth, "role.openingWidth");
             // An empty clearance means none and passes; a clearance that is given may be 0.
+            std::optional<float> clearance;
             if (!role.clearance.empty())
-                check.need(role.clearance, "role.clearance", true);
-            // Both lengths are read again here because need only files problems and returns
-            // nothing. The comparison runs only when both read, so an unreadable opening is
-            // reported once. A clearance of 10 in an opening of 10 is refused.
-            const std::optional<float> opening = readLength(role.openingWidth);
-            const std::optional<float> clearance = readLength(role.clearance);
+                clearance = check.need(role.clearance, "role.clearance", true);
+            // The comparison runs only when both read, so an unreadable opening is reported once.
+            // A clearance of 10 in an opening of 10 is refused.
             if (opening && clearance && *clearance >= *opening)
                 problems.push_back(
                     {part.name, check.index, "role.clearance", coreText("Piece", "must be less than the opening")});
+            entry.openingWidth = opening.value_or(0);
+            entry.clearance = clearance.value_or(0);
             break;
         }
         case RoleKind::Free:
@@ -407,7 +440,15 @@
             break;
         }
     }
-    return problems;
+    return input;
+}
+
+} // namespace
+
+// The problems alone, for callers that show them beside the fields.
+std::vector<Problem> checkPiece(const Piece &piece)
+{
+    return readPiece(piece).problems;
 }
 
 // Gives one note per climate state whose temperature lies outside the fitted range, skipping
@@ -476,9 +517,9 @@
 // part prefix and reads as the field followed by the rule.
 PieceResult evaluatePiece(const Piece &piece)
 {
-    const std::vector<Problem> problems = checkPiece(piece);
-    if (!problems.empty()) {
-        const Problem &first = problems.front();
+    const PieceInput input = readPiece(piece);
+    if (!input.problems.empty()) {
+        const Problem &first = input.problems.front();
         throw AppError((first.partIndex < 0 ? std::string() : "Part \"" + first.part + "\", ") + first.field + " " +
                        first.message);
     }
@@ -489,9 +530,8 @@
     PieceResult result;
     // One result per part, in order, so result.parts[i] matches piece.parts[i]; the report indexes
     // them that way.
-    for (const Part &part : piece.parts)
-        result.parts.push_back(part.role.kind == RoleKind::GluedUp ? gluedUpResult(part, piece)
-                                                                   : boardResult(part, piece));
+    for (const PartInput &part : input.parts)
+        result.parts.push_back(part.role == RoleKind::GluedUp ? gluedUpResult(part, piece) : boardResult(part, piece));
     return result;
 }
 
